The link manager spells out its worker singletons by hand in every life-cycle step: starting, stopping, joining, deleting, sharing the client socket and taking it back. Adding or reordering a worker means changing up to six functions consistently. A forgotten one still compiles and leaves a thread running, an object undeleted or a socket held. Please state once which workers the manager runs and which of them share the tunnel's client socket, and make all those steps follow from that. Order, creation on demand and the skipping of absent workers must stay exactly as they are today.

The manager looks after three singletons: RecvManager, SendManager and VehicleDataManager. OnCreate starts them, ThreadStop asks them to stop, OnDestroy joins them and DestroyAll deletes them. Each of these four functions repeats the same three names. OnAccepted and DisConnect then repeat a shorter list, RecvManager and SendManager, because only those two serve the client socket of the port 1023 tunnel.

Nothing connects these lists. If somebody adds a fourth worker to OnCreate and forgets OnDestroy, the code compiles and runs, but the new thread is not joined by this manager. If the worker is missing from DestroyAll, the object simply stays allocated. If a tunnel worker is missing from DisConnect, it keeps its share of the ZunaSocket, so the descriptor stays open after the camera has been dropped. The compiler cannot notice any of these omissions, and a test notices only if it looks for that particular worker.

There is a second, quieter rule in the same lines. OnCreate and OnAccepted use Instance, which builds a missing singleton, while ThreadStop, OnDestroy and DisConnect use Peek, which returns null instead. That distinction matters: calling Instance during teardown would construct a fresh worker just to stop it. Today each line has to get this right by itself. DisConnect even does it in two styles, a loop over a braced list of casts for setSocket and two separate if statements for clearBuffer.

So I want the membership stated once and the Instance or Peek choice made once per operation. I do this with a small class template, WorkerGroup, whose parameters are the worker classes. Its static functions are Start, ThreadStop, StopUntilExit, ShareSocket, DropSocket, ClearBuffers and Destroy. Two aliases name the groups: TunnelWorkers for RecvManager and SendManager, and AllWorkers for those two followed by VehicleDataManager.

AllWorkers is derived from TunnelWorkers through the With alias rather than written as a second full list. A worker added to the tunnel is therefore started, stopped, joined and deleted as well, without anybody having to remember it. A worker that has nothing to do with the tunnel goes into the With arguments and gets the life-cycle steps, but no socket.

The code itself suggests an alternative: the array of ZunaWorker pointers that DisConnect already loops over. It works for virtual calls such as setSocket, ThreadStop and StopUntilExit. It does not work for clearBuffer, which RecvManager and SendManager each declare for themselves and ZunaWorker does not have, nor for Instance, Peek and Destroy, which are static functions of each Singleton. A table of function pointers could cover those, but it needs several entries per worker and a null entry for VehicleDataManager, whose class has no clearBuffer. With the concrete types as template parameters, those calls resolve directly.

The template also gives a useful compile-time property. A member function of a class template is instantiated only when it is used, so AllWorkers is fine although VehicleDataManager cannot clear a buffer. If someone later wrote AllWorkers::ClearBuffers, it would fail to compile instead of silently skipping a worker. I also assert that every member derives from ZunaWorker, which is why type_traits is included.

Order has to be preserved, and a fold over the comma operator guarantees left-to-right evaluation. Start therefore still begins with RecvManager, then SendManager, then VehicleDataManager. In OnDestroy, the manager's own StopUntilExit still comes first and the workers are joined afterwards, and DisConnect(false) still runs once they have ended. In DestroyAll, the manager is still deleted before the three workers.

Within DisConnect I keep two separate passes. The client is shut down first, then both workers lose their socket, and only then are both queues cleared. Merging the last two steps into one visit per worker would clear RecvManager's queue before SendManager lost its socket. That is probably harmless, but it is a different sequence, and this change is not the place to alter it.

Take a camera accepted on descriptor 7. Under the present lines, OnAccepted wraps it in one shared owner and passes that to RecvManager, SendManager and the manager itself; when the function returns and its local copy goes, three holders remain. Under the new lines, TunnelWorkers::ShareSocket(shared) makes the first two calls in the same order and setSocket(shared) makes the third. The result is again three holders, and descriptor 7 closes when the last of them lets go.

Now take the same connection ending while SendManager does not exist. Today the loop in DisConnect finds a null pointer in its second slot and skips it, and the if in front of send->clearBuffer skips it again. With the group, DropSocket and ClearBuffers both go through WithExisting, which calls Peek and does nothing on null. RecvManager loses its socket and its queue in both versions, and no SendManager is created in either.

Virtual dispatch needs a check too, since RecvManager overrides setSocket to reset its error count and both tunnel workers override ThreadStop to clear their queues. The group calls these functions through references or pointers to the concrete classes, so the same overrides run as before. Each Peek is also still a fresh lookup under the singleton's mutex; the group stores no pointers, so nothing in it can go stale after Destroy or after a test adopts another object.

Nothing changes for callers. Neighbours, the bench and the link tests reach the manager through its constructor, inputRawMessage and DestroyAll, and all of these keep their signatures. The template and both aliases live in the unnamed namespace, so no declaration elsewhere is affected. The introductory comment should mention the two groups, because that is where a reader starts when adding a worker.

Since behaviour is meant to stay the same, the existing link tests are the main safety net. Tests worth having would pin the points a wrong group would break: after DestroyAll, Peek returns null for all three workers; after DisConnect(true) on a connected client, HasSocket is false and Queued is 0 for both tunnel workers; and a DisConnect without a SendManager leaves its Peek null. The first would catch a worker that Destroy misses, the second one that DropSocket or ClearBuffers misses, and the third an Instance used where Peek belongs.

@@ -2,13 +2,15 @@
  * Runs the port 1023 tunnel on top of ZunaServer's accept loop. OnAccepted hands one shared client
  * socket to RecvManager, SendManager and this manager. ServeClient drains RecvManager's records to
  * the fleet callback or the back-end. DisConnect takes the socket back from all of them. The
- * worker singletons are started in OnCreate and torn down through ThreadStop, OnDestroy and
+ * worker singletons are grouped once, as TunnelWorkers (those that share the client socket) and
+ * AllWorkers. They are started in OnCreate and torn down through ThreadStop, OnDestroy and
  * DestroyAll, each guarded so it runs only once.
  */
 #include "main/kora/net/zuna_link_manager.h"
 
 #include <chrono>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "main/kora/base/device_debug.h"
@@ -26,6 +28,53 @@
   if (SharedData* board = SharedManager::Board()) board->SetZUNAConnect(connected);
 }
 
+// Worker singletons that take the manager's steps together, always in the order they are named.
+// Start and ShareSocket create a worker that does not exist yet; the other steps skip it, so a
+// teardown never builds one. No pointer is kept: each step looks the workers up again.
+template <typename... Workers>
+class WorkerGroup {
+  static_assert((std::is_base_of_v<ZunaWorker, Workers> && ...), "a WorkerGroup holds ZunaWorker classes");
+
+ public:
+  // This group's workers, followed by `More`.
+  template <typename... More>
+  using With = WorkerGroup<Workers..., More...>;
+
+  static void Start() { (Workers::Instance()->Start(0, 0), ...); }
+  static void ThreadStop() {
+    ForEachExisting([](auto& worker) { worker.ThreadStop(); });
+  }
+  static void StopUntilExit() {
+    ForEachExisting([](auto& worker) { worker.StopUntilExit(); });
+  }
+  static void Destroy() { (Workers::Destroy(), ...); }
+
+  static void ShareSocket(const ZunaSocket& client) { (Workers::Instance()->setSocket(client), ...); }
+  static void DropSocket() {
+    ForEachExisting([](auto& worker) { worker.setSocket(nullptr); });
+  }
+  // Compiles only for a group whose workers all have a queue.
+  static void ClearBuffers() {
+    ForEachExisting([](auto& worker) { worker.clearBuffer(); });
+  }
+
+ private:
+  template <typename Worker, typename Action>
+  static void WithExisting(const Action& action) {
+    if (Worker* worker = Worker::Peek()) action(*worker);
+  }
+
+  template <typename Action>
+  static void ForEachExisting(const Action& action) {
+    (WithExisting<Workers>(action), ...);
+  }
+};
+
+// The workers that serve the tunnel's client socket.
+using TunnelWorkers = WorkerGroup<RecvManager, SendManager>;
+// Every worker the manager starts, stops and deletes.
+using AllWorkers = TunnelWorkers::With<VehicleDataManager>;
+
 }  // namespace
 
 ZUNALinkManager::ZUNALinkManager() : ZUNALinkManager(Links{}) {}
@@ -42,9 +91,7 @@
 
 int ZUNALinkManager::OnCreate() {
   SetClassname("zuna_link_manager");
-  RecvManager::Instance()->Start(0, 0);
-  SendManager::Instance()->Start(0, 0);
-  VehicleDataManager::Instance()->Start(0, 0);
+  AllWorkers::Start();
   return 0;
 }
 
@@ -52,9 +99,7 @@
   // The exchange makes a second call, such as the one from OnDestroy after an explicit stop,
   // return at once.
   if (mStopped.exchange(true)) return;
-  if (RecvManager* recv = RecvManager::Peek()) recv->ThreadStop();
-  if (SendManager* send = SendManager::Peek()) send->ThreadStop();
-  if (VehicleDataManager* vehicle = VehicleDataManager::Peek()) vehicle->ThreadStop();
+  AllWorkers::ThreadStop();
   ZunaWorker::ThreadStop();
 }
 
@@ -64,9 +109,7 @@
   if (mDestroyed.exchange(true)) return;
   ThreadStop();
   StopUntilExit();
-  if (RecvManager* recv = RecvManager::Peek()) recv->StopUntilExit();
-  if (SendManager* send = SendManager::Peek()) send->StopUntilExit();
-  if (VehicleDataManager* vehicle = VehicleDataManager::Peek()) vehicle->StopUntilExit();
+  AllWorkers::StopUntilExit();
   // With keepListening false, the listening socket is closed too.
   DisConnect(false);
 }
@@ -76,17 +119,14 @@
   // OnDestroy runs while the object still exists; the destructor then finds mDestroyed already
   // set.
   Destroy();
-  RecvManager::Destroy();
-  SendManager::Destroy();
-  VehicleDataManager::Destroy();
+  AllWorkers::Destroy();
 }
 
 void ZUNALinkManager::OnAccepted(UniqueFd client) {
   // All three holders share one owner, so the descriptor closes only after the last of them drops
   // it.
   const ZunaSocket shared = std::make_shared<UniqueFd>(std::move(client));
-  RecvManager::Instance()->setSocket(shared);
-  SendManager::Instance()->setSocket(shared);
+  TunnelWorkers::ShareSocket(shared);
   setSocket(shared);
   // The board's flag first: whoever sees the link connected sees it too.
   SetConnectFlag(true);
@@ -100,13 +140,9 @@
   if (mConnected.load()) {
     // Wakes the workers; the descriptor closes when the last of them lets go.
     if (const ZunaSocket client = Socket()) SockShutdown(client->get());
-    // A worker that Peek reports as null is skipped.
-    for (ZunaWorker* worker : {static_cast<ZunaWorker*>(RecvManager::Peek()), static_cast<ZunaWorker*>(SendManager::Peek())}) {
-      if (worker != nullptr) worker->setSocket(nullptr);
-    }
+    TunnelWorkers::DropSocket();
     // Records queued for the old connection are dropped, so none of them reaches the next camera.
-    if (RecvManager* recv = RecvManager::Peek()) recv->clearBuffer();
-    if (SendManager* send = SendManager::Peek()) send->clearBuffer();
+    TunnelWorkers::ClearBuffers();
   }
   setSocket(nullptr);
   ZunaServer::DisConnect(keepListening);
